When two cameras of the same model are plugged in, the printed device list shows two lines that differ only in their number, so a user cannot tell which number belongs to which camera. Where several listed devices carry the same printed name, the list should also show the system's device path for those that have one. Numbering, the returned count, existing lines and silent calls stay unchanged.

For each device with a readable name, listDevices copies the name into a 255-character buffer and prints a single line made of count and name. Nothing else about the device reaches the user. With two identical cameras, both named "USB Camera", the output is "SETUP: 0) USB Camera" followed by "SETUP: 1) USB Camera". The number is what has to be passed on to open a device, yet the list gives no hint which physical camera is 0 and which is 1.

The property bag is still open at the point of printing, and the system normally publishes a DevicePath text there that differs between two units of one model. Printing it for every device would clutter the list in the common case where names are already distinct, and it would change output that people are used to. I therefore print it only when the name is shared, and on a line of its own, so the existing numbered line keeps its exact text. For the example, each camera's line is now followed by "SETUP:    path: " and its own path. A single "Capture Card" in the same list still gets only its numbered line.

The first of two equal names also needs its path, so remembering the names already printed is not enough. Collecting all entries and printing them after the loop would work, but it means holding back the output and carrying a record type for it. I prefer a helper that walks the category again with its own enumerator and counts the devices listed under a given name. This costs an additional walk per printed device, which is acceptable for a short list meant for a person, and the call sits in the printing code, so silent calls do not pay for it. The outer enumerator keeps its position because the helper never touches it.

The helper compares names after copyDeviceName has narrowed them, with the same capacity of 255. That is the right comparison, because the problem is lines that look the same on the screen. It tries FriendlyName first and then Description, and this must agree with the order of preference in the listing itself. Between the two reads it clears the VARIANT, since a failed read may have left a value of another type in it.

Before reading the path I clear value and reuse it. The name has been copied out by then, and the existing VariantClear after the block frees whatever the last read stored. A device without a readable DevicePath simply gets no additional line. If a twin is unplugged between the two walks, the count drops to 1 and the path is omitted, which is harmless. A test should pin down two devices with equal names and different paths, a uniquely named device with a path that is not printed, equal names without paths, and an unchanged return value.

@@ -62,6 +62,39 @@
 bool readText(IPropertyBag* bag, const OLECHAR* name, VARIANT* value) {
   HRESULT hr = bag->Read(name, value, nullptr);
   return SUCCEEDED(hr) && value->vt == VT_BSTR && value->bstrVal != nullptr;
+}
+
+// How many devices are listed under this name: the friendly name, or the description without one.
+// Names are compared as printed, because the point is to find lines that look the same.
+int countListedAs(const char* name) {
+  ICreateDevEnum* devEnum = nullptr;
+  IEnumMoniker* monikers = nullptr;
+  int count = 0;
+  if (openCategory(&devEnum, &monikers) == S_OK) {
+    IMoniker* moniker = nullptr;
+    while (nextMoniker(monikers, &moniker)) {
+      IPropertyBag* bag = openBag(moniker);
+      if (bag) {
+        VARIANT value;
+        VariantInit(&value);
+        bool read = readText(bag, LG_WIDE("FriendlyName"), &value);
+        if (!read) {
+          VariantClear(&value);
+          read = readText(bag, LG_WIDE("Description"), &value);
+        }
+        if (read) {
+          char other[255];
+          copyDeviceName(value.bstrVal, nullptr, other, 255);
+          if (std::strcmp(other, name) == 0) count++;
+        }
+        VariantClear(&value);
+        bag->Release();
+      }
+      moniker->Release();
+    }
+  }
+  closeCategory(devEnum, monikers);
+  return count;
 }
 
 }  // namespace
@@ -114,6 +147,15 @@
           std::memset(name, 0, sizeof(name));
           copyDeviceName(value.bstrVal, nullptr, name, 255);
           printf("SETUP: %i) %s \n", count, name);
+          // Devices of the same model share a name; the path tells them apart.
+          if (countListedAs(name) > 1) {
+            VariantClear(&value);
+            if (readText(bag, LG_WIDE("DevicePath"), &value)) {
+              char path[512];
+              copyDeviceName(value.bstrVal, nullptr, path, 512);
+              printf("SETUP:    path: %s\n", path);
+            }
+          }
         }
         VariantClear(&value);
       }
